A serial port of the simulated grabber does not behave as a full-duplex line when an earlier write has left bytes that the socket has not taken. A read then waits for those bytes to go out before it looks at what the camera has sent, so data that is already there can be handed over only when the time-out has run out. A write that waits for room likewise takes in nothing meanwhile. Reads should return as soon as the requested bytes have arrived, and a waiting write should keep receiving. Time-outs and result codes keep their meaning.

The trouble starts at the top of `read`. It computes `deadline` from `timeoutMs` and at once calls `pushUnsent(deadline)`, before it has looked at `heard_` or at the socket. If a previous write left part of a frame in `unsent_` and the socket has no room, `pushUnsent` sits in `channel_.waitWritable(left)` with the whole remaining time. The read's own time-out is therefore spent on the other direction of the line.

Take a read of 16 bytes with `timeoutMs` 1000, where all 16 bytes are already in `heard_` and `unsent_` holds 300 bytes that the socket refuses. Under the present lines the call waits about 1000 ms, `pushUnsent` returns false, and only then does the loop run and find the 16 bytes. The result is correct but a full second late. If the bytes reach the socket 50 ms into the call instead, the outcome is the same: the first pass finds nothing, `left` is 0, and the final `drainSocket` picks them up at the very end.

The write direction has the matching weakness. While `pushUnsent` waits for room, nobody reads the socket. If the camera side sends with blocking calls, it is probably stuck as soon as the buffers towards us are full, and then it does not read our bytes either. Both ends wait for each other until our deadline passes, although a real UART receives while it transmits.

In `read` I want the leftover bytes to go out alongside the reading. Calling `pushUnsent(0)` at the start of each pass does that without a new function: a deadline of 0 is always past, so `leftMs` gives 0 and the call returns false instead of waiting. Its result tells the pass whether something is still unsent. Simply moving the present call below the first look at `heard_` would cure the first example but not the second, because the read would still block on sending while the answer arrives. Dropping the call from `read` is no option either, since the camera may need the end of that frame before it answers at all.

The remaining question is what to wait for while bytes are unsent. `SocketChannel` offers `waitReadable` and `waitWritable`, each for one direction, and I want to leave its interface alone. So I wait for room to send, but for at most 5 ms at a time, and read the socket after each such wait. Waiting on the writable side means that the rest of the frame leaves as soon as there is room, while an answer that comes first is noticed within roughly 5 ms. This costs some extra wake-ups, but only while something is unsent. With nothing unsent, the read still uses the long `waitReadable` that asks for the missing bytes at once.

In `pushUnsent` I use the same short wait and follow it with `drainSocket`. The order matters. If draining finds that the peer has gone, the channel is closed, and the loop then goes back to its sending step instead of waiting on a closed socket. What is taken in lands in `heard_`, so a later `read` gets it first. The port's mutex is held throughout a write, so the baud rate cannot change between arrival and draining.

With the new lines, the first example returns `kNone` practically at once, and the second returns it a few milliseconds after the bytes arrive. A read whose bytes never come still ends with `kTimeout` and the partial `*count`. A closed channel still sleeps out the remaining time, and a zero time-out still gets one look at the socket.

A test needs a peer that stops reading until a write times out partway through a frame. It should then send a reply and check that a read with a long time-out returns well before that time-out. A second test should have the peer send a large amount before it reads anything, and check that a large write completes and that the peer's bytes can be read afterwards in order. Both should use generous margins, since the waits depend on the scheduler.

@@ -19,6 +19,11 @@
     const uint64_t now = nowMs();
     return now >= deadline ? 0 : uint32_t(std::min<uint64_t>(deadline - now, 0x7FFFFFFF));
 }
+
+// The longest single wait while bytes are still to be sent. The channel waits for one direction
+// at a time but the line is full duplex, so a wait for room to send ends this often to take in
+// what has arrived.
+constexpr uint32_t kSendWaitMs = 5;
 
 std::mutex tableMutex;
 // The open references. A host may close its ports from its own exit-time clean-up, after this
@@ -82,12 +87,13 @@
 int32_t SerialPort::read(char* buffer, uint32_t* count, uint32_t timeoutMs) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t deadline = nowMs() + timeoutMs;
-    pushUnsent(deadline);
     const size_t wanted = *count;
     size_t done = 0;
     // What was heard before counts first; the socket is read after each wait, and once more
-    // when the time is up.
+    // when the time is up. The rest of an earlier write goes out alongside, as the socket has
+    // room for it: it must not hold up what the camera has already said.
     for (bool last = false;; drainSocket()) {
+        const bool allSent = pushUnsent(0);  // a deadline long past: tries, but never waits
         const size_t n = std::min(wanted - done, heard_.size());
         std::copy_n(heard_.begin(), n, buffer + done);
         heard_.erase(heard_.begin(), heard_.begin() + long(n));
@@ -101,15 +107,20 @@
         last = left == 0;
         if (last)
             continue;
-        // A lost connection is a dead line: nothing more arrives before the time-out. Every byte
-        // still missing needs at least one socket byte beyond an incomplete frame's, so the
-        // wait can ask for that many at once.
-        const size_t missing = wanted - done;
-        const size_t held = receiver_.heldBack();
-        if (channel_.isOpen())
+        if (!channel_.isOpen()) {
+            // A lost connection is a dead line: nothing more arrives before the time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        } else if (!allSent) {
+            // The camera may need the rest of the frame before it answers, so this waits for
+            // room to send; only briefly, as other bytes may arrive first.
+            channel_.waitWritable(std::min(left, kSendWaitMs));
+        } else {
+            // Every byte still missing needs at least one socket byte beyond an incomplete
+            // frame's, so the wait can ask for that many at once.
+            const size_t missing = wanted - done;
+            const size_t held = receiver_.heldBack();
             channel_.waitReadable(left, missing > held ? missing - held : 1);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+        }
     }
 }
 
@@ -126,7 +137,11 @@
         const uint32_t left = leftMs(deadlineMs);
         if (left == 0)
             return false;
-        channel_.waitWritable(left);
+        // The camera may itself be stuck sending until somebody reads, so what arrives while
+        // this side waits for room is taken in. If that finds the connection lost, the next
+        // send reports it.
+        channel_.waitWritable(std::min(left, kSendWaitMs));
+        drainSocket();
     }
     return true;
 }
